The format_result tests leave several promises unchecked. No accepted markdown text is tested, nothing shows that a pending decision blocks each format with or without a column choice, and the size limit is not tested against a rebuilt text or against a column choice that makes an oversized source small enough. A regression there could hand out text that still awaits a decision, or refuse text that fits. Please cover these cases. When an accepted text differs from the expected one, the failure should also say where they part, without printing texts of many megabytes.

The tests around format_result are table driven: each row holds a StoredResult, a format, an optional choice and either an error code or a text. That shape works well for exact answers, so most of what is missing can go in as rows. What I want to add follows from the contract declared in the header: irregularPending, unrecognizedPending, noColumns and tooBig are refused in that order, and the text used is the resolved one once a decision has produced it.

The first gap is in the refusals. The neighbouring rows show noColumns winning over tooBig, but a result can also await a decision and be too large at once. If the size were checked early as a shortcut, the user would be told the text is too big when the useful answer is that a decision is pending. A text result of `big` with irregular records pending should give irregularPending, and a JSON result of the same size with cells pending should give unrecognizedPending.

Two more refusals concern the choice and the rebuilt text. A choice of column 0 on a JSON result must not make it look as if it had columns, so excel still answers noColumns. And when `resolved` is one byte over the limit while `output` is the single letter "a", the answer has to be tooBig, because the resolved text is what would leave. A size check made on `output` by mistake would pass the present csv row, where the result has no resolved text, and it would fail this new one.

Markdown deserves a size row as well. A single cell of kHandOutLimit + 1 bytes cannot fit in a table of at most kHandOutLimit bytes, whatever the table adds around it. The row therefore needs no knowledge of the exact markdown layout, only the rule that the limit applies to every format.

For pending decisions I prefer a loop to more rows. The rule is uniform: three formats, with and without a choice, and the same code each time. Twelve nearly identical rows would bury the table's point, which is the order of refusals. A separate test walks the formats and choices and uses SCOPED_TRACE with the name from kExportFormatNames, so a failure still says which combination broke. The result with unrecognized cells has its irregular state set to Applied, which also shows that settling one question does not settle the other.

On the accepted side, the existing resolved case is a text result in csv form. JSON has no split, so it probably takes a different path, and it can also be rebuilt after unrecognized cells are replaced. A JSON output of {"a":1} with a resolved text of {"a":2} must come back as {"a":2}. I also add a result whose two states are Kept: its text should go out unchanged, since only Pending blocks it.

The choice rows need a header case. The present "a choice narrows" row passes false for the header and expects "1\t3\n", so the header is left out. With columns 1 and 0 and the header requested, the same result should give "h1\th2\n1\t2\n" in csv, and the same cells with "\r\n" line ends in excel. I deliberately avoid choosing column 2 together with the header in csv: the header record has no third cell, and how csv writes that absence is not something I want to settle from a guess.

The limit is about the text handed out, and two rows make that concrete. A source of "a\t", then kHandOutLimit bytes, then "\n" is kHandOutLimit + 3 bytes long, yet choosing column 0 leaves "a\n", which is 2 bytes and must be accepted. Similarly, an output one byte over the limit with a resolved text of "a\n" must give "a\n". This relies on format_result applying the cap to what it builds; export_result documents its cap as a bound on the output, so I take that to be the intended behaviour. A JSON text of exactly kHandOutLimit bytes completes the boundary next to the existing csv row.

Accepted markdown needs a different kind of check. The declarations call it a table for a conversation but do not fix its punctuation, so an exact expected string would rest on an assumption. What I can require is that the cells of the resolved text appear, that a cell found only in the old output does not, and that a choice leaves out the cell that was not chosen. The words "north", "south" and "stale" are plain letters, so escaping should not alter them, and they are unlikely to appear in any text the table adds itself.

The last weakness is the failure message. The comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print both texts and some are as long as kHandOutLimit. The cost is that a failure gives only the row's name. If a row expecting "1\t3\n" received "1\t2\n", the developer would learn that the row failed and nothing about why. Now the message also says that the texts part at byte 2 of 4, that 4 bytes were expected, and shows "2\n" instead of "3\n".

I build that message with std::mismatch over both full ranges, which is safe when the lengths differ: the position never exceeds either size, so substr is valid even when one text is a prefix of the other. Each excerpt is limited to 24 bytes and goes through PrintToString, which makes tabs and line ends visible. The message is built only when the expectation fails, so passing rows of many megabytes do not pay for a second comparison.

Setting `resolved` now happens in several rows, so a small helper that takes a result and returns it with the rebuilt text keeps them inline. The existing `resolved` variable uses it too and keeps its comment and its values. I also include the standard headers for what the file uses directly, std::optional and std::move among them, rather than relying on other headers to bring them in. The existing rows keep their expectations, and the excel row at the cap remains last because the comment above the table refers to it by that position.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velisk {
@@ -38,6 +42,23 @@
   return r;
 }
 
+// Adds the text rebuilt after a decision; the output stays as the run wrote it.
+StoredResult with_resolved(StoredResult r, std::string resolved) {
+  r.resolved = std::move(resolved);
+  return r;
+}
+
+// Says where two texts part, with a few bytes of each, so that even a text as long as
+// kHandOutLimit gives a short message.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected " +
+         std::to_string(expected.size()) + " bytes): " + ::testing::PrintToString(got.substr(at, kShown)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(FormatResultTest, RefusesInOrder) {
   struct Case {
     const char* name;
@@ -59,6 +80,15 @@
        std::nullopt, ErrorCode::unrecognizedPending},
       {"JSON as a table", json_result("{}"), ExportFormat::markdown, std::nullopt, ErrorCode::noColumns},
       {"no columns before too big", json_result(big), ExportFormat::excel, std::nullopt, ErrorCode::noColumns},
+      {"a choice gives JSON no columns", json_result("{}"), ExportFormat::excel, ExportChoice{{0}, true},
+       ErrorCode::noColumns},
+      {"irregular pending before too big", text_result(big, ResolutionState::Pending), ExportFormat::csv,
+       std::nullopt, ErrorCode::irregularPending},
+      {"cells pending before too big", json_result(big, ResolutionState::Pending), ExportFormat::csv,
+       std::nullopt, ErrorCode::unrecognizedPending},
+      {"resolved one byte over", with_resolved(text_result("a", ResolutionState::Applied), big), ExportFormat::csv,
+       std::nullopt, ErrorCode::tooBig},
+      {"markdown over", text_result(big), ExportFormat::markdown, std::nullopt, ErrorCode::tooBig},
       {"csv one byte over", text_result(big), ExportFormat::csv, std::nullopt, ErrorCode::tooBig},
       {"JSON csv one byte over", json_result(big), ExportFormat::csv, ExportChoice{{0}, true}, ErrorCode::tooBig},
       {"excel one byte over", text_result(std::string(exports::kHandOutLimit - 1, 'x') + "\n"),
@@ -72,6 +102,25 @@
   }
 }
 
+TEST(FormatResultTest, PendingRefusesEveryFormat) {
+  const StoredResult irregular = text_result("a\tb\n", ResolutionState::Pending);
+  // The irregular records are decided here, which does not settle the cells.
+  const StoredResult unrecognized = text_result("a\tb\n", ResolutionState::Applied, ResolutionState::Pending);
+  const std::vector<std::optional<ExportChoice>> choices = {std::nullopt, ExportChoice{{0}, false}};
+  for (const ExportFormat format : {ExportFormat::csv, ExportFormat::excel, ExportFormat::markdown}) {
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::string(exports::kExportFormatNames[static_cast<std::size_t>(format)]) +
+                   (choice ? " with a choice" : " without a choice"));
+      auto lines = format_result(irregular, format, choice);
+      ASSERT_FALSE(lines);
+      EXPECT_EQ(lines.error().code(), ErrorCode::irregularPending);
+      auto cells = format_result(unrecognized, format, choice);
+      ASSERT_FALSE(cells);
+      EXPECT_EQ(cells.error().code(), ErrorCode::unrecognizedPending);
+    }
+  }
+}
+
 TEST(FormatResultTest, GivesTheText) {
   struct Case {
     const char* name;
@@ -80,10 +129,9 @@
     std::optional<ExportChoice> choice;
     std::string expected;
   };
-  StoredResult resolved = text_result("a\tb\nc\td\n", ResolutionState::Applied);
   // The output still holds both records, so the expected text shows that resolved takes its place
   // once it is set.
-  resolved.resolved = "c\td\n";
+  const StoredResult resolved = with_resolved(text_result("a\tb\nc\td\n", ResolutionState::Applied), "c\td\n");
   // The header has two cells and the record three. Without a choice the table takes the widest
   // record's columns, so the header row ends in an empty third cell.
   StoredResult with_header = text_result("h1\th2\n1\t2\t3\n");
@@ -99,6 +147,19 @@
       {"a table takes every column and the header", with_header, ExportFormat::excel, std::nullopt,
        "h1\th2\t\r\n1\t2\t3\r\n"},
       {"a choice narrows", with_header, ExportFormat::csv, ExportChoice{{2, 0}, false}, "1\t3\n"},
+      {"a choice keeps the header", with_header, ExportFormat::csv, ExportChoice{{1, 0}, true}, "h1\th2\n1\t2\n"},
+      {"a choice narrows a table", with_header, ExportFormat::excel, ExportChoice{{1, 0}, true},
+       "h1\th2\r\n1\t2\r\n"},
+      {"kept records and cells go out", text_result("a\tb\n", ResolutionState::Kept, ResolutionState::Kept),
+       ExportFormat::csv, std::nullopt, "a\tb\n"},
+      {"the resolved JSON is used", with_resolved(json_result("{\"a\":1}", ResolutionState::Applied), "{\"a\":2}"),
+       ExportFormat::csv, std::nullopt, "{\"a\":2}"},
+      // The limit is on the text handed out: a source or an output beyond it does not count.
+      {"a choice brings the text under the cap", text_result("a\t" + at_cap + "\n"), ExportFormat::csv,
+       ExportChoice{{0}, false}, "a\n"},
+      {"resolved under the cap", with_resolved(text_result(at_cap + "x", ResolutionState::Applied), "a\n"),
+       ExportFormat::csv, std::nullopt, "a\n"},
+      {"JSON csv exactly at the cap", json_result(at_cap), ExportFormat::csv, std::nullopt, at_cap},
       {"csv exactly at the cap", text_result(at_cap), ExportFormat::csv, std::nullopt, at_cap},
       {"excel exactly at the cap", text_result(std::string(exports::kHandOutLimit - 2, 'x') + "\n"),
        ExportFormat::excel, std::nullopt, std::string(exports::kHandOutLimit - 2, 'x') + "\r\n"},
@@ -107,8 +168,23 @@
     auto text = format_result(c.result, c.format, c.choice);
     ASSERT_TRUE(text) << c.name << ": " << text.error().to_json();
     // EXPECT_EQ would print both texts on a failure, and some here are as long as kHandOutLimit.
-    EXPECT_TRUE(*text == c.expected) << c.name;
+    EXPECT_TRUE(*text == c.expected) << c.name << ": " << first_difference(*text, c.expected);
   }
+}
+
+// Looks for the cells alone, whatever the table puts around them.
+TEST(FormatResultTest, MarkdownShowsTheChosenCells) {
+  const StoredResult result =
+      with_resolved(text_result("stale\tstale\nnorth\tsouth\n", ResolutionState::Applied), "north\tsouth\n");
+  auto whole = format_result(result, ExportFormat::markdown, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error().to_json();
+  EXPECT_NE(whole->find("north"), std::string::npos) << *whole;
+  EXPECT_NE(whole->find("south"), std::string::npos) << *whole;
+  EXPECT_EQ(whole->find("stale"), std::string::npos) << *whole;
+  auto narrowed = format_result(result, ExportFormat::markdown, ExportChoice{{1}, false});
+  ASSERT_TRUE(narrowed) << narrowed.error().to_json();
+  EXPECT_EQ(narrowed->find("north"), std::string::npos) << *narrowed;
+  EXPECT_NE(narrowed->find("south"), std::string::npos) << *narrowed;
 }
 
 }  // namespace
